OpenArchive accepts a pipe as the archive, for example /dev/stdin behind a download or a named FIFO, but the object it returns cannot serve one: hashing and reading a package both need reads at chosen offsets, which a pipe does not offer. Please make a piped archive work like an ordinary file, including hashing it and then reading it through the same source. Memory use must stay small, so disk space in the temporary folder (TMPDIR, else /tmp) may be used, with nothing left there afterwards. Failures should raise FileError. Archives that can be read by offset must open as they do today.

OpenArchive turns a directory away with EISDIR and takes any other descriptor as it is: it gives the kernel a sequential-access hint through posix_fadvise and wraps the descriptor in an ArchiveFile. A pipe passes that check, because it is not a directory, so opening it seems to succeed. The trouble starts only with the first use of the object.

The cause is the contract of IZipSource. ReadAt takes an offset, and Size must be known before anything has been read. A pipe has no offsets and no size: pread on it fails with ESPIPE, and fstat on Linux reports st_size as 0. ArchiveFile probably relies on exactly those two calls, so a piped package would look empty to the ZIP reader, and hashing it would fail with an illegal seek. Neither outcome tells the user that the kind of input is the problem.

Reading the pipe in a forward-only way would not be enough. The commands call PackageSha256 on the source that OpenArchive returns, and that hash runs from the first byte to the last. The ZIP reader then needs the central directory, which lies at the end of the archive, and after it the entries. The same bytes are therefore read more than once and out of order, so they have to be kept somewhere.

Keeping them in memory is the obvious alternative, and MemoryZipSource already exists for archives in memory. It is meant for tests, fuzzing and benchmarks, though, and a large package would then occupy its full size in RAM. I prefer a temporary file. CopyToTemporaryFile moves the data in pieces of 64 KB, so memory use does not depend on the archive's size, and the result is a regular descriptor that ArchiveFile can take unchanged.

To detect the case I use lseek with SEEK_CUR and an offset of 0, and look for ESPIPE. That asks precisely the question that matters, whether the descriptor has a position at all, and it does not move anything. Checking S_ISFIFO would miss a terminal, for example, which cannot seek either. Input that can seek, such as a regular file or /dev/stdin redirected from one, skips the new branch and goes on to posix_fadvise and ArchiveFile exactly as now.

The temporary file lives in TMPDIR when that is set and not empty, else in /tmp. With TMPDIR=/var/tmp the template is /var/tmp/patchpkg-XXXXXX, and with an empty TMPDIR it is /tmp/patchpkg-XXXXXX. I unlink the name right after mkostemp succeeds and before the first byte is copied. The data stays reachable through the descriptor and the blocks are freed when it closes, so even a killed process leaves nothing behind, apart from the tiny window between creating and unlinking. This also spares ArchiveFile from having to know that its file is temporary.

Ownership of the descriptors needs some care, because the copy can throw halfway. OwnedFd already closes quietly in its destructor, so I hold the pipe in one OwnedFd and the copy in another. On success the copy's descriptor has to outlive its guard, and OwnedFd has no way to let go of it yet. A small Release member does this: it sets fd_ to -1, which the destructor already treats as nothing to close, and returns the number. The class comment says that the descriptor is closed by Close or by the owner's end, so it has to mention this third way out.

Each failure becomes a FileError with the wording used for files elsewhere. A read error names the path that the user gave, while a failure to create, unlink or write names the temporary file, because a full disk there is otherwise puzzling. A read interrupted by a signal is simply retried. The ArchiveFile keeps the user's path, so later messages do not mention a file whose name no longer exists.

Take a package of 100,000 bytes sent through a FIFO. Under the present lines OpenArchive returns an ArchiveFile over the pipe itself, and a read at offset 99,978, where a 22-byte end record without a comment would begin, cannot be served. With the new lines the loop reads at most 65,536 bytes at a time until read returns 0, and the ArchiveFile sits on a regular file of 100,000 bytes where that offset is as good as any other. Opening the same package from disk never enters the branch.

A test should write a small archive into a FIFO from a second thread, open it, and check Size, a read near the end followed by one at offset 0, and a PackageSha256 equal to that of the same bytes in a regular file. It should also point TMPDIR at an empty folder and find it empty after opening, and expect a FileError for the FIFO when TMPDIR names a missing folder, while a regular file still opens. One limit remains: a pipe can be drained only once, so it still has to be checked that each command opens its operand a single time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -34,7 +35,7 @@
 namespace {
 
 // An open descriptor and its path: closed once, by Close (which reports a failure) or
-// else quietly when the owner goes.
+// else quietly when the owner goes, unless Release has handed it on before.
 class OwnedFd {
  public:
   OwnedFd(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -42,6 +43,12 @@
   OwnedFd& operator=(const OwnedFd&) = delete;
   ~OwnedFd() {
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Hands the descriptor on: closing it is the caller's from here.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
   }
   void Close() {
     const int fd = fd_;
@@ -106,6 +113,36 @@
   return 0;
 }
 
+// The folder for temporary files: TMPDIR where it is set, else /tmp.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// Everything that a pipe still gives, in a temporary file that can be read by offset and
+// more than once, as the hash and the ZIP reader need it. On disk rather than in memory,
+// so that the tool stays within a few MB. Gives the copy's descriptor; path names the
+// pipe in errors.
+int CopyToTemporaryFile(int from, const std::string& path) {
+  std::string name = TemporaryFolder() + "/patchpkg-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) throw FileError("cannot create", name, errno);
+  OwnedFd copy(fd, name);
+  // The name goes at once and the data with the descriptor, so that nothing is left
+  // behind however the tool ends.
+  if (::unlink(name.c_str()) != 0) throw FileError("cannot delete", name, errno);
+
+  std::vector<char> piece(std::size_t{64} << 10);
+  for (;;) {
+    const ssize_t got = ::read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError("cannot read", path, errno);
+    if (got == 0) return copy.Release();
+    const int error = WriteAll(fd, piece.data(), static_cast<std::size_t>(got));
+    if (error) throw FileError("cannot write", name, error);
+  }
+}
+
 // Writes what it is given into a file on a thread of its own, so that the writing of one
 // piece overlaps with the inflating of the next: on a large entry the copy into the
 // system's cache is a sixth of the time. The first failure is kept and told by Hand
@@ -253,6 +290,12 @@
     ::close(fd);
     throw FileError("cannot open", path, EISDIR);
   }
+  // A pipe has no offsets to read from: its copy stands in for it, and errors go on
+  // naming the path that was asked for.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const OwnedFd pipe(fd, path);
+    return std::make_unique<ArchiveFile>(CopyToTemporaryFile(fd, path), path);
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return std::make_unique<ArchiveFile>(fd, path);
 }
